The `orvik watch` tests hardly check what the database says about the downloads themselves. The stop, pulled-adapter and per-port `--id` tests run without a database. Where download rows are read, only C's failed row or the record totals per reader are checked. A wrong outcome, count, reset mark or take-over link could go unnoticed.

Make these tests, and the clock and swapped-reader ones, check each port's download rows. Also cover a watch started again on an earlier watch's database, both after a stop mid-download and after a completed download. Keep what is checked today.

The four-cradle test opens the database at its end and walks over all its downloads, but it skips every row that is not a failed one of C's. For the one row left it checks that no reset is acknowledged and that `supersededBy` is not 0. So the completed rows of A, B and D are read and thrown away, and nothing compares `recordsNew` or `recordsHeld` with what the readers held.

The swapped-reader test opens the database with the same few lines and adds up `recordsNew` per reported reader ID in a map. That is a fair check of the totals, but a sum hides how many rows it came from. It says nothing about the outcome of those rows or about the reset either.

The other gap is in the tests that have no database at all. The per-port `--id` test, the pulled-adapter test and the stop test start the watch without `--db`, so they check the record files and the status file, among other things, but no download rows. Yet a stop during four downloads is exactly the case in which a row could be left as "running" or marked wrongly, and the database is what a user consults later with `orvik downloads`.

What I want is one short way to say "these are the downloads of this port, in order". I compare four fields of each row: the outcome, the new records, the held records and whether the reset was acknowledged. `store::DownloadSummary` has more, but its start and end times differ from run to run, so comparing whole summaries is not possible. A small `DownloadRow` with those four fields and a defaulted comparison is enough, and a `PrintTo` makes a mismatch readable.

The reading itself goes into `DownloadsInDatabase`, which opens the database as the two tests do today, keeps the rows of one device and relies on `Downloads()` giving the oldest first. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports a failure with the `Result`'s reason and returns an empty list. It returns the full summaries, because some tests also need the IDs, the drift or the take-over links. `Rows` then reduces them to the compared fields.

I consider moving this into the fixture, since other watch tests may want it, but that means changing its header and source. The helpers serve only these tests for now, so they stay beside `Count` in the unnamed namespace.

For C in the four-cradle test, the log already says that the next download stores 3 records and finds 3 already held. The rows must therefore be "failed" with 3 new, 0 held and no reset, followed by "complete" with 3 new, 3 held and a reset. Suppose the failed row wrongly said 0 new records. Under the present lines `failedC` is still 1 and the test passes, whereas the new comparison fails and prints both lists. I also tie the two rows together: the first one's `supersededBy` must be the second one's `id`, and `supersedes` must point back.

The swap test gives the second example. If reader 300's 3 records were spread over two rows of 2 and 1, the map would still hold 3 for reader 300 and 2 for reader 301, so the present check passes. With the rows listed as `Complete(3), Complete(2)` the extra row is a failure. Checking `reportedReaderId` on each row keeps what the map established, and `<map>` is then no longer needed.

The clock test already has a database, and the status file's drift is in hand as `drift`. The second download must say 0 and the third must say the same number as the status file. I compare with `drift` instead of a fixed -7, because the test allows for one minute either way. I leave the first download's drift alone: what it holds before the watch has ever set that clock is not something these checks settle.

In the `--id` test, the port whose reader keeps silent must have no row at all, because an unanswered probe is not a download. The pulled adapter must give two complete rows of 2 records each and nothing in between. For the stop test I cannot name the counts, since they depend on when the signal arrives. I therefore check that each port has one "stopped" row with an end time and no reset, and that the rows' new records add up to the records the database holds.

I do not check `supersededBy` in the four-way stop. The four simulated readers there probably share the same ID and clock, and how the store tells them apart is not what that test is about. The take-over links are better pinned down with a single reader.

That leaves the restart, which is the practical reason for keeping records of a stopped download. One reader with 12 records is stopped once its file shows a first record, and a second watch is started on the same database. The number already stored is read between the two watches, so the expected rows follow from it: with 3 stored, they are 3 new for the stopped download, then 9 new and 3 held for the complete one. Every record must be in the database once, and the reader must have been reset once, by the second download. I assert that the first watch left some records but not all, because otherwise the case would not be the one meant.

The second restart case is the ordinary one: the first watch finishes its download and ends, the reader gets fresh records, and another watch is started. The first row must keep its `id` and its end time, the new records must form a row of their own, and neither may claim to take over the other. Together the two cases separate an unfinished download, whose store stays open, from a finished one, whose store is closed.

One trap is the status file, which both watches write under the same name. After the first watch it may still say "stored", and waiting for that word would then succeed before the second watch has done anything. Both tests therefore remove the file before starting the second watch. The fixture treats a missing file as having no outcome, so the wait really depends on the new process.

The new cases run in real time at 1200 bit/s, so they make the suite somewhat longer. I keep the readers small for that reason: 12 records should need several block reads, which leaves room to stop in the middle, while the full second download should fit its 45-second limit. The program itself is untouched, and each expectation rests on the documented meaning of the summary fields or on what the existing checks already establish.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/loop/EventLoop.h"
 #include "sim/Fault.h"
@@ -33,6 +38,55 @@
 
 std::size_t Count(const std::vector<std::string>& v, const std::string& x) {
   return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// How a download stands in the database: its outcome, the records it
+// stored, those it found already held, and whether its reader was reset.
+struct DownloadRow {
+  std::string outcome;
+  std::int64_t recordsNew = 0;
+  std::int64_t recordsHeld = 0;
+  bool reset = false;
+  friend bool operator==(const DownloadRow&, const DownloadRow&) = default;
+};
+using DownloadRows = std::vector<DownloadRow>;
+
+// What a failed comparison shows of a row.
+void PrintTo(const DownloadRow& row, std::ostream* out) {
+  *out << row.outcome << " (" << row.recordsNew << " new, " << row.recordsHeld << " held, "
+       << (row.reset ? "reset" : "not reset") << ")";
+}
+
+// The row of a download that ran to its end.
+DownloadRow Complete(std::int64_t recordsNew, std::int64_t recordsHeld = 0) {
+  return {"complete", recordsNew, recordsHeld, true};
+}
+
+// The downloads of `device` in the database `db`, oldest first; a test
+// failure, and none, when they cannot be read.
+std::vector<store::DownloadSummary> DownloadsInDatabase(const std::string& db, const std::string& device) {
+  Result<std::unique_ptr<store::Database>> database = store::Database::Open(db);
+  if (!database) {
+    ADD_FAILURE() << db << ": " << database.Error();
+    return {};
+  }
+  const Result<std::vector<store::DownloadSummary>> all = (*database)->Downloads();
+  if (!all) {
+    ADD_FAILURE() << db << ": " << all.Error();
+    return {};
+  }
+  std::vector<store::DownloadSummary> ofDevice;
+  std::copy_if(all->begin(), all->end(), std::back_inserter(ofDevice),
+               [&](const store::DownloadSummary& s) { return s.device == device; });
+  return ofDevice;
+}
+
+// The same downloads as rows to compare.
+DownloadRows Rows(const std::vector<store::DownloadSummary>& downloads) {
+  DownloadRows rows;
+  for (const store::DownloadSummary& s : downloads)
+    rows.push_back({s.outcome, s.recordsNew, s.recordsHeld, s.resetAcknowledged});
+  return rows;
 }
 
 // Four cradles on one loop. A is downloaded, taken out, refilled and put
@@ -95,18 +149,18 @@
     all.insert(all.end(), names.begin(), names.end());
   for (const std::string& r : all) EXPECT_EQ(Count(inStore, r), 1u) << r;
   EXPECT_EQ(inStore.size(), all.size());
-  Result<std::unique_ptr<store::Database>> database = store::Database::Open(db);
-  ASSERT_TRUE(Succeeded(database));
-  const Result<std::vector<store::DownloadSummary>> downloads = (*database)->Downloads();
-  ASSERT_TRUE(Succeeded(downloads));
-  int failedC = 0;
-  for (const store::DownloadSummary& d : *downloads) {
-    if (d.device != c.link || d.outcome != "failed") continue;
-    ++failedC;
-    EXPECT_FALSE(d.resetAcknowledged);
-    EXPECT_NE(d.supersededBy, 0);
-  }
-  EXPECT_EQ(failedC, 1);
+
+  // The database has one complete download a docking, and before C's the
+  // broken one, whose records the next download found held and took over.
+  EXPECT_EQ(Rows(DownloadsInDatabase(db, a.link)), (DownloadRows{Complete(4), Complete(3)}));
+  EXPECT_EQ(Rows(DownloadsInDatabase(db, b.link)), (DownloadRows{Complete(4)}));
+  EXPECT_EQ(Rows(DownloadsInDatabase(db, d.link)), (DownloadRows{Complete(3)}));
+  const std::vector<store::DownloadSummary> ofC = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(ofC), (DownloadRows{{"failed", 3, 0, false}, Complete(3, 3)}));
+  EXPECT_EQ(ofC[0].comError, 255);
+  EXPECT_NE(ofC[0].supersededBy, 0);
+  EXPECT_EQ(ofC[0].supersededBy, ofC[1].id);
+  EXPECT_EQ(ofC[1].supersedes, ofC[0].id);
 
   // Every reader was reset once a docking, after its records were stored,
   // and holds nothing now; B heard many unlocks but one map read.
@@ -204,6 +258,13 @@
   EXPECT_THAT(watch->Err(), HasSubstr("reader 300's clock was " + std::to_string(-drift.get<int>()) +
                                       " minutes slow; it has been set"));
   EXPECT_EQ(Count(watch->Err(), "'s clock was"), 1u) << watch->Err();
+
+  // The database tells the drift of each later download as the status file did.
+  const std::vector<store::DownloadSummary> rows = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(rows), (DownloadRows{Complete(2), Complete(2), Complete(2)}));
+  for (const store::DownloadSummary& row : rows) EXPECT_EQ(row.reportedReaderId, 300) << "download " << row.id;
+  EXPECT_EQ(rows[1].clockDriftMinutes, 0);
+  EXPECT_EQ(rows[2].clockDriftMinutes, drift.get<int>());
 }
 
 // Readers named by the ID they report, with the default --id 0: reader 300
@@ -233,16 +294,11 @@
   EXPECT_EQ(Count(log, "3 records stored (0 already held), download 1, from reader 300"), 1u) << log;
   EXPECT_EQ(Count(log, "2 records stored (0 already held), download 2, from reader 301"), 1u) << log;
   EXPECT_TRUE(sim::RecordStore::ReadFrom(c.reader.Model()).Records().empty());
-  Result<std::unique_ptr<store::Database>> database = store::Database::Open(db);
-  ASSERT_TRUE(Succeeded(database));
-  const Result<std::vector<store::DownloadSummary>> downloads = (*database)->Downloads();
-  ASSERT_TRUE(Succeeded(downloads));
-  std::map<std::int64_t, std::int64_t> recordsByReader;
-  for (const store::DownloadSummary& d : *downloads) {
-    ASSERT_TRUE(d.reportedReaderId.has_value());
-    recordsByReader[*d.reportedReaderId] += d.recordsNew;
-  }
-  EXPECT_EQ(recordsByReader, (std::map<std::int64_t, std::int64_t>{{300, 3}, {301, 2}}));
+  // One download a reader, each under the ID its reader reported.
+  const std::vector<store::DownloadSummary> rows = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(rows), (DownloadRows{Complete(3), Complete(2)}));
+  EXPECT_EQ(rows[0].reportedReaderId, 300);
+  EXPECT_EQ(rows[1].reportedReaderId, 301);
 }
 
 // Readers locked to their own IDs: --id DEVICE=N unlocks that port's reader
@@ -253,7 +309,8 @@
   Cradle& other = Add("other", "T1", 2);
   own.reader.Model().SetReaderId(300);
   other.reader.Model().SetReaderId(301);
-  auto watch = StartWatch(dir, {own.link, other.link}, {"--id", own.link + "=300", "--id", "7"});
+  const std::string db = dir.File("records.db");
+  auto watch = StartWatch(dir, {own.link, other.link}, {"--id", own.link + "=300", "--id", "7", "--db", db});
   ASSERT_TRUE(watch->Started());
   ASSERT_TRUE(ServeUntil([&] { return Downloads(own) == 1 && State(own.link) == "docked"; }, 20000)) << Port(own);
   // Long enough for two of the other port's probes, unlocks with ID 7, to go unanswered.
@@ -267,6 +324,11 @@
   EXPECT_GE(own.Heard("I 0000012C"), 1);  // 300
   EXPECT_EQ(other.Heard("I 0000012C"), 0);
   EXPECT_EQ(sim::RecordStore::ReadFrom(other.reader.Model()).Records().size(), 2u);
+  // An unanswered probe is no download: the silent port has no row.
+  const std::vector<store::DownloadSummary> ofOwn = DownloadsInDatabase(db, own.link);
+  ASSERT_EQ(Rows(ofOwn), (DownloadRows{Complete(2)}));
+  EXPECT_EQ(ofOwn[0].reportedReaderId, 300);
+  EXPECT_EQ(Rows(DownloadsInDatabase(db, other.link)), DownloadRows{});
 }
 
 // A USB adapter pulled out with its reader docked, then plugged in again
@@ -274,7 +336,8 @@
 // an error storm and downloads the new records once it is back.
 TEST_F(WatchTest, AnAdapterPulledOutIsWaitedForAndItsReaderDownloadedWhenBack) {
   Cradle& c = Add("usb0", "P1", 2);
-  auto watch = StartWatch(dir, {c.link});
+  const std::string db = dir.File("records.db");
+  auto watch = StartWatch(dir, {c.link}, {"--db", db});
   ASSERT_TRUE(ServeUntil([&] { return Downloads(c) == 1 && State(c.link) == "docked"; }, 15000)) << Port(c);
   c.pty->Close();
   unlink(c.link.c_str());
@@ -289,6 +352,9 @@
   std::vector<std::string> expected = RecordNames("P1", 2);
   for (const std::string& r : RecordNames("P2", 2)) expected.push_back(r);
   EXPECT_EQ(c.StoredRecords(), expected);
+  // Nor does the database know of a download while the device was away.
+  EXPECT_EQ(Rows(DownloadsInDatabase(db, c.link)), (DownloadRows{Complete(2), Complete(2)}));
+  EXPECT_THAT(StoredInDatabase(db), ::testing::UnorderedElementsAreArray(expected));
   const std::string& log = watch->Err();
   EXPECT_EQ(Count(log, c.link + ": device went away"), 1u) << log;
   EXPECT_EQ(Count(log, c.link + ": device not present; waiting for it to appear"), 1u) << log;
@@ -300,7 +366,8 @@
 // order, and the watch exits 0. A second signal ends it at once.
 TEST_F(WatchTest, StopDuringFourDownloadsRestartsEveryReaderWithoutReset) {
   for (const char* name : {"s1", "s2", "s3", "s4"}) Add(name, name, 40);
-  auto watch = StartWatch(dir, Links());
+  const std::string db = dir.File("records.db");
+  auto watch = StartWatch(dir, Links(), {"--db", db});
   ASSERT_TRUE(watch->Started());
   ASSERT_TRUE(ServeUntil(
       [&] {
@@ -326,6 +393,95 @@
   EXPECT_THAT(watch->Err(), HasSubstr("stopping on SIGTERM"));
   EXPECT_THAT(watch->Err(), HasSubstr("download stopped by signal 15 (SIGTERM)"));
   EXPECT_THAT(watch->Err(), Not(HasSubstr("did not answer")));
+
+  // In the database each port has its one download, ended as stopped; how
+  // many records it got to depends on the moment of the signal.
+  std::int64_t recordsNew = 0;
+  for (const auto& c : cradles) {
+    const std::vector<store::DownloadSummary> rows = DownloadsInDatabase(db, c->link);
+    ASSERT_EQ(rows.size(), 1u) << c->link;
+    EXPECT_EQ(rows[0].outcome, "stopped") << c->link;
+    EXPECT_FALSE(rows[0].endedAt.empty()) << c->link;
+    EXPECT_FALSE(rows[0].resetAcknowledged) << c->link;
+    recordsNew += rows[0].recordsNew;
+  }
+  EXPECT_EQ(StoredInDatabase(db).size(), static_cast<std::size_t>(recordsNew));
+}
+
+// A watch stopped in the middle of a download, and another started on the
+// same database: the reader, not reset, is downloaded again, and that
+// download takes over the stopped one. Every record is held once.
+TEST_F(WatchTest, AWatchStartedAgainTakesOverTheStoppedDownload) {
+  Cradle& c = Add("again", "R1", 12);
+  c.reader.Model().SetReaderId(300);
+  const std::vector<std::string> names = RecordNames("R1", 12);
+  const std::string db = dir.File("records.db");
+  auto first = StartWatch(dir, {c.link}, {"--db", db});
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(ServeUntil([&] { return !c.StoredRecords().empty(); }, 15000)) << Port(c);
+  StopWatch(*first);
+  EXPECT_EQ(first->Status(), 0) << first->Err();
+  EXPECT_EQ(c.Heard("W 0800.42"), 0);
+  EXPECT_EQ(sim::RecordStore::ReadFrom(c.reader.Model()).Records().size(), names.size());
+
+  // Some of the records are stored, not all: else there is nothing to take over.
+  const std::vector<std::string> left = StoredInDatabase(db);
+  ASSERT_FALSE(left.empty());
+  ASSERT_LT(left.size(), names.size());
+  for (const std::string& r : left) EXPECT_EQ(Count(names, r), 1u) << r;
+
+  // Without the first watch's status file, what is waited for is the second's.
+  unlink(Status().c_str());
+  auto second = StartWatch(dir, {c.link}, {"--db", db});
+  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(ServeUntil([&] { return Outcome(c) == "stored"; }, 45000)) << Port(c);
+  StopWatch(*second);
+  EXPECT_EQ(second->Status(), 0) << second->Err();
+
+  const auto held = static_cast<std::int64_t>(left.size());
+  const std::vector<store::DownloadSummary> rows = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(rows), (DownloadRows{{"stopped", held, 0, false}, Complete(12 - held, held)}));
+  EXPECT_EQ(rows[0].supersededBy, rows[1].id);
+  EXPECT_EQ(rows[1].supersedes, rows[0].id);
+  EXPECT_THAT(StoredInDatabase(db), ::testing::UnorderedElementsAreArray(names));
+  EXPECT_EQ(c.Heard("W 0800.42"), 1);
+  EXPECT_TRUE(sim::RecordStore::ReadFrom(c.reader.Model()).Records().empty());
+}
+
+// A watch started on the database of one that had finished its download:
+// that download stays as it was, and the records the reader brought since
+// are a download of their own that takes over nothing.
+TEST_F(WatchTest, AWatchStartedAgainAddsToAFinishedDownload) {
+  Cradle& c = Add("daily", "M1", 3);
+  c.reader.Model().SetReaderId(300);
+  const std::string db = dir.File("records.db");
+  auto first = StartWatch(dir, {c.link}, {"--db", db});
+  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(ServeUntil([&] { return Downloads(c) == 1 && State(c.link) == "docked"; }, 20000)) << Port(c);
+  StopWatch(*first);
+  EXPECT_EQ(first->Status(), 0) << first->Err();
+  const std::vector<store::DownloadSummary> before = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(before), (DownloadRows{Complete(3)}));
+
+  c.Refill("M2", 2);
+  // The first watch's status file says "stored" already.
+  unlink(Status().c_str());
+  auto second = StartWatch(dir, {c.link}, {"--db", db});
+  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(ServeUntil([&] { return Outcome(c) == "stored"; }, 20000)) << Port(c);
+  StopWatch(*second);
+  EXPECT_EQ(second->Status(), 0) << second->Err();
+
+  const std::vector<store::DownloadSummary> rows = DownloadsInDatabase(db, c.link);
+  ASSERT_EQ(Rows(rows), (DownloadRows{Complete(3), Complete(2)}));
+  EXPECT_EQ(rows[0].id, before[0].id);
+  EXPECT_EQ(rows[0].endedAt, before[0].endedAt);
+  EXPECT_EQ(rows[0].supersededBy, 0);
+  EXPECT_EQ(rows[1].supersedes, 0);
+  std::vector<std::string> expected = RecordNames("M1", 3);
+  for (const std::string& r : RecordNames("M2", 2)) expected.push_back(r);
+  EXPECT_THAT(StoredInDatabase(db), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(c.Heard("W 0800.42"), 2);
 }
 
 // Records that cannot be stored (a full disk) stop the download before the
